The loader library check sometimes blames the file for bytes that the check never saw. If the system fails to read the part that holds the version, the log says that the library has no version information and advises replacing it, although the file may be intact. A library whose PE headers lie beyond the first 64 KB is refused as not being a Windows library. Please make the check judge headers wherever they lie in the file, and report a failed read as a library that could not be read, with the system's error. Verdicts on other files should stay as they are.

ContentProblem opens the file, takes its size, and reads one block from the start, limited by HeaderWindow to 64 * 1024 bytes. That block becomes a TByteReader called head, and every later question about the headers goes to it. The version data is fetched separately by ReadImageBytes, which works on the raw HANDLE. So two pieces of code read the file, and they treat a failure differently.

The first difference concerns errors. When the initial ReadFile fails, ContentProblem returns OpenProblem with GetLastError, which is right. When the ReadFile in ReadImageBytes fails, the function returns std::nullopt, the same answer it gives when FileSpanOf finds no section for the address. FileVersion passes on an empty optional, and VersionProblem then probably reports missing version information. The error code is lost at the point where it was known.

The second difference concerns reach. The comment on HeaderWindow says that PE headers sit at the start of the file, but e_lfanew is a 32-bit offset and may point further in. A header value behind byte 65,536 is simply not in the vector, so the bounded Read presumably returns false, and ImageProblem cannot tell that from a file that lacks the value. In both cases the check draws a conclusion about the file from bytes it does not have.

This matters because the result is written for a person. The text from LoaderLibraryFileProblem becomes an entry in the loader's error log, and it tells the user what to do. Advice to replace an intact library sends the user the wrong way when the actual trouble is a locked range or a failing disk, whereas the system's error text points at the cause.

I want one owner for reading the file. TLibraryFile opens the path, holds the TFileHandle and the size, and offers ReadPart, which returns up to Count bytes from an offset. If the system refuses a read, ReadPart stores the code in FError and returns std::nullopt. If the file ends before the requested part, ReadPart returns fewer bytes, possibly none, and records no error. That separates the two cases that are mixed up today.

The error is a std::optional<DWORD> and not a plain DWORD compared with ERROR_SUCCESS. A failed call then counts as failed whatever GetLastError returns, and the constructor can use the same field for a failed CreateFileW or GetFileSizeEx. ContentProblem therefore needs only one question, file.Error(), for opening, sizing and reading.

For the headers I add THeaderReader, which keeps a window of HeaderWindow bytes and the offset where the window starts. A value inside the window is copied out directly. Otherwise the reader loads a new window starting at the requested offset and tries once more. Its Read has the same shape as the one in TByteReader, so ImageEnd, FileSpanOf and ResourceDirectory keep their bodies and change only the type of Head. The reference is no longer const, because a read may move the window.

The obvious alternative is a larger HeaderWindow, but any fixed size only moves the limit and makes every check read more. Reading from the start up to the end of the section table would also work, yet it could pull in a very large stretch of file for a few header fields. A window that follows the offsets costs no extra read when the headers are near the start, because the first window is the same block that is read today.

For the errors I could have made FileVersion return three outcomes: a version, none, or a failure. Every helper between ReadImageBytes and ContentProblem would then have to carry the third outcome, and the header checks would need it too, now that they can trigger reads themselves. Keeping the error in the object that performs the reads leaves those helpers with their simple optional results. The price is that ContentProblem must look at file.Error() before it returns any verdict, and it does so in its last statement.

Take a library of 200,000 bytes whose e_lfanew is 73,728. At present bytes holds 65,536 bytes, so the signature at offset 73,728 cannot be read and the file is refused as having no valid PE image. With the window, the first load covers offsets 0 to 65,535. The request for 73,728 then calls ReadPart, which finds 126,272 bytes left, loads 65,536 of them and sets FStart to 73,728. The signature comes from the start of that window, and the remaining checks proceed on real data.

Take next a library with sound headers whose resource section lies behind the first 64 KB, where ReadFile fails with ERROR_LOCK_VIOLATION, code 33. At present ReadImageBytes returns std::nullopt and the user is told about a missing version. In the new code FError holds 33, FileVersion still returns an empty optional, and ContentProblem sets the resulting text aside and returns OpenProblem(Path, 33).

A few edges need care. The MZ test must still come before the full DOS header, so that a one-byte file is called no image while a short file starting with MZ is called truncated. I read a WORD and compare it with IMAGE_DOS_SIGNATURE, which gives the same answers as StartsWithMZ, and that method then has no purpose. The empty file keeps its own message, since file.Size() is tested before any read. An offset at or past the end must not reach ReadFile, because a positioned read there fails with an end-of-file error that would look like a fault of the system. ReadPart therefore limits the count by FSize and skips the call when nothing is left.

The open flags stay the same, including the missing FILE_SHARE_WRITE, so another process cannot open the file for writing while the check runs. ReadImageBytes shrinks to finding the span and asking for it. Both known callers pass a path and MinimumLoaderVersion and receive a std::wstring, and none of that changes.

A test should build a small x86 image twice, once with the headers near the start and once with e_lfanew beyond 65,536, and expect the same verdict for both. A third image should have headers that straddle the 64 KB boundary, because the window then moves in the middle of them. For the failed read, a second handle can lock the byte range of a resource section behind the first 64 KB with LockFileEx. The result should then say that the library could not be read, and after unlocking the same file should pass. Tests for short, empty and foreign files should give their present texts.

@@ -17,7 +17,7 @@
 namespace
 {
 
-constexpr size_t HeaderWindow = 64 * 1024; // PE headers sit at the start of the file
+constexpr DWORD HeaderWindow = 64 * 1024; // how much of the file is read at a time for its headers
 
 std::wstring MachineName(WORD Machine)
 {
@@ -62,10 +62,79 @@
         std::memcpy(&Out, FBytes.data() + Offset, sizeof(T));
         return true;
     }
-    bool StartsWithMZ() const { return FBytes.size() >= 2 && FBytes[0] == 'M' && FBytes[1] == 'Z'; }
 
 private:
     std::vector<unsigned char> FBytes;
+};
+
+// The library's file, open for reading. Bytes the system failed to read say
+// nothing about the file, so the error of such a read is kept here, apart from
+// bytes that are missing because the file ends before them.
+class TLibraryFile
+{
+public:
+    explicit TLibraryFile(const std::wstring& Path)
+        : FFile(::CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        LARGE_INTEGER size{};
+        if (FFile.IsValid() && ::GetFileSizeEx(FFile.Get(), &size))
+            FSize = static_cast<ULONGLONG>(size.QuadPart);
+        else
+            FError = ::GetLastError();
+    }
+
+    ULONGLONG Size() const { return FSize; }
+    // The system's error if the file could not be opened or a part of it not be read.
+    const std::optional<DWORD>& Error() const { return FError; }
+
+    // Up to `Count` bytes from `Offset`, as far as the file holds them; none
+    // at all, and the error kept, if the system fails to read them.
+    std::optional<TByteReader> ReadPart(ULONGLONG Offset, DWORD Count)
+    {
+        const ULONGLONG held = Offset < FSize ? FSize - Offset : 0;
+        std::vector<unsigned char> bytes(static_cast<size_t>(std::min<ULONGLONG>(Count, held)));
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(Offset);
+        at.OffsetHigh = static_cast<DWORD>(Offset >> 32);
+        DWORD read = 0;
+        // A positioned read at the end of the file would fail, so none is made there.
+        if (!bytes.empty() &&
+            !::ReadFile(FFile.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, &at))
+        {
+            FError = ::GetLastError();
+            return std::nullopt;
+        }
+        bytes.resize(read);
+        return TByteReader(std::move(bytes));
+    }
+
+private:
+    TFileHandle FFile;
+    ULONGLONG FSize = 0;
+    std::optional<DWORD> FError;
+};
+
+// Reads single values of the headers, wherever in the file they lie, through a
+// window that moves to a value it does not cover yet.
+class THeaderReader
+{
+public:
+    explicit THeaderReader(TLibraryFile& File) : FFile(File) {}
+    template <class T>
+    bool Read(ULONGLONG Offset, T& Out)
+    {
+        if (FWindow && Offset >= FStart && FWindow->Read(Offset - FStart, Out))
+            return true;
+        FWindow = FFile.ReadPart(Offset, HeaderWindow);
+        FStart = Offset;
+        return FWindow && FWindow->Read(0, Out);
+    }
+
+private:
+    TLibraryFile& FFile;
+    std::optional<TByteReader> FWindow;
+    ULONGLONG FStart = 0; // the window's place in the file
 };
 
 // Where the optional header and the section table lie, once the headers are sound.
@@ -77,7 +146,7 @@
 };
 
 // The bytes the image's own headers say it occupies: headers and every section's raw data.
-bool ImageEnd(const TByteReader& Head, ULONGLONG Optional, const IMAGE_FILE_HEADER& File, ULONGLONG& End)
+bool ImageEnd(THeaderReader& Head, ULONGLONG Optional, const IMAGE_FILE_HEADER& File, ULONGLONG& End)
 {
     DWORD sizeOfHeaders = 0;
     if (!Head.Read(Optional + offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders), sizeOfHeaders))
@@ -95,11 +164,12 @@
     return true;
 }
 
-std::wstring ImageProblem(const TByteReader& Head, ULONGLONG Size, const std::wstring& Path,
+std::wstring ImageProblem(THeaderReader& Head, ULONGLONG Size, const std::wstring& Path,
                           TImageHeaders& Headers)
 {
+    WORD mark = 0;
     IMAGE_DOS_HEADER dos;
-    if (!Head.StartsWithMZ())
+    if (!Head.Read(0, mark) || mark != IMAGE_DOS_SIGNATURE)
         return NotAnImage(Path);
     if (!Head.Read(0, dos))
         return Truncated(Path, Size, sizeof(dos));
@@ -160,7 +230,7 @@
     DWORD Available = 0;
 };
 
-std::optional<TFileSpan> FileSpanOf(const TByteReader& Head, const TImageHeaders& Headers, DWORD Rva)
+std::optional<TFileSpan> FileSpanOf(THeaderReader& Head, const TImageHeaders& Headers, DWORD Rva)
 {
     for (WORD i = 0; i < Headers.File.NumberOfSections; ++i)
     {
@@ -175,24 +245,16 @@
 }
 
 // Up to `Size` of the image's bytes at `Rva`, as far as the file holds them.
-std::optional<TByteReader> ReadImageBytes(HANDLE File, const TByteReader& Head, const TImageHeaders& Headers,
-                                          DWORD Rva, DWORD Size)
+std::optional<TByteReader> ReadImageBytes(TLibraryFile& File, THeaderReader& Head,
+                                          const TImageHeaders& Headers, DWORD Rva, DWORD Size)
 {
     std::optional<TFileSpan> span = FileSpanOf(Head, Headers, Rva);
     if (!span)
         return std::nullopt;
-    std::vector<unsigned char> bytes(std::min(Size, span->Available));
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(span->Offset);
-    at.OffsetHigh = static_cast<DWORD>(span->Offset >> 32);
-    DWORD read = 0;
-    if (!::ReadFile(File, bytes.data(), static_cast<DWORD>(bytes.size()), &read, &at))
-        return std::nullopt;
-    bytes.resize(read);
-    return TByteReader(std::move(bytes));
-}
-
-std::optional<IMAGE_DATA_DIRECTORY> ResourceDirectory(const TByteReader& Head, const TImageHeaders& Headers)
+    return File.ReadPart(span->Offset, std::min(Size, span->Available));
+}
+
+std::optional<IMAGE_DATA_DIRECTORY> ResourceDirectory(THeaderReader& Head, const TImageHeaders& Headers)
 {
     const ULONGLONG entry = Headers.Optional + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory) +
                             IMAGE_DIRECTORY_ENTRY_RESOURCE * sizeof(IMAGE_DATA_DIRECTORY);
@@ -278,7 +340,9 @@
     return info;
 }
 
-std::optional<TVersionNumber> FileVersion(HANDLE File, const TByteReader& Head, const TImageHeaders& Headers)
+// None also if the system failed to read the version's bytes; `File` then holds the error.
+std::optional<TVersionNumber> FileVersion(TLibraryFile& File, THeaderReader& Head,
+                                          const TImageHeaders& Headers)
 {
     std::optional<IMAGE_DATA_DIRECTORY> resources = ResourceDirectory(Head, Headers);
     std::optional<TByteReader> section =
@@ -310,23 +374,19 @@
 
 std::wstring ContentProblem(const std::wstring& Path, const TVersionNumber& Minimum)
 {
-    TFileHandle file(::CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    if (!file.IsValid() || !::GetFileSizeEx(file.Get(), &size))
-        return OpenProblem(Path, ::GetLastError());
-    if (size.QuadPart == 0)
+    TLibraryFile file(Path);
+    if (file.Error())
+        return OpenProblem(Path, *file.Error());
+    if (file.Size() == 0)
         return L"The WebView2 loader library is an empty file (0 bytes): " + Path +
                L". Replace it with an intact copy of WebView2Loader.dll.";
-    std::vector<unsigned char> bytes(static_cast<size_t>(std::min<ULONGLONG>(size.QuadPart, HeaderWindow)));
-    DWORD read = 0;
-    if (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        return OpenProblem(Path, ::GetLastError());
-    bytes.resize(read);
-    const TByteReader head(std::move(bytes));
+    THeaderReader head(file);
     TImageHeaders headers;
-    std::wstring problem = ImageProblem(head, static_cast<ULONGLONG>(size.QuadPart), Path, headers);
-    return problem.empty() ? VersionProblem(FileVersion(file.Get(), head, headers), Path, Minimum) : problem;
+    std::wstring problem = ImageProblem(head, file.Size(), Path, headers);
+    if (problem.empty())
+        problem = VersionProblem(FileVersion(file, head, headers), Path, Minimum);
+    // After a failed read the verdict rests on bytes nobody saw: the error is the problem then.
+    return file.Error() ? OpenProblem(Path, *file.Error()) : problem;
 }
 
 } // namespace
